When another copy holds the lock but takes no requests, start() ends with Unreachable, and problem() says just that the program is already running but doesn't respond. The person can't tell which process to look at, or whether that copy has no socket, accepts no connection, or drops the request. After that sentence, problem() should also say what went wrong with the last attempt to hand the request over and, if the lock file can be read, which process holds the lock. A failed handOver() should leave its reason in problem() too. Roles and return values stay as they are.

When the wait in start() ends, the code sets m_problem to one fixed sentence, which says that the program is already running but doesn't respond, and returns Role::Unreachable. That sentence is true, but the person can do little with it. It names no process, and it hides what happened when the request was offered.

The cause is that handOver() returns a plain bool. It gives false when waitForConnected() fails, when waitForBytesWritten() fails, when the connection ends before an answer, and when the answer is something other than "ok". Each of these points to a different state of the other copy, yet start() sees the same false for all four and can't report more than it does.

There are two things to add. One is the reason for the last failed attempt, which is known only inside handOver() at the moment of failure. The other is the identity of the lock's holder. QLockFile already offers that through getLockInfo(), which reads the process id, host name and application name from the lock file. Nothing new has to be stored or sent between the two copies.

For the reason, I let handOver() write to m_problem, which is already the member that start() fills. I could change the return type to an enum, but handOver() is public and tests use its result as a bool, so the signature should stay. A separate function with a richer result would also work, but it would mean moving the whole exchange out of handOver() just to carry one string. A small lambda in handOver(), which stores the text and returns false, keeps each failure in one statement.

This has a consequence for start(), because m_problem now changes on each round of the loop. Suppose that the first round finds the lock taken and no socket, and that the other copy quits during the 100 ms sleep. The next round gets the lock and returns Role::Primary, but the reason from the first round would still be there. A caller that shows any non-empty problem() would then report trouble that is over. So I clear m_problem as soon as the lock is ours, before listen() runs. A failed listen() still sets its own message afterwards.

handOver() also clears m_problem at its start. A success after an earlier failure therefore leaves no old reason behind, and this includes the case in which the request is queued but not yet answered. The price is that a direct call to handOver() also discards a message from an earlier start(). I accept that, because problem() then describes the latest thing that was tried.

For a failed connection, I look at the socket's state before its error. If the state is still ConnectingState, the time ran out while the connection was pending, and I don't want to depend on an error code being set for that case. After that, ServerNotFoundError means that there is no socket file, so the other copy is either still starting or couldn't listen. ConnectionRefusedError means that a file exists but nobody listens behind it. For anything else I append errorString(), just as start() already does with the server's error.

For a failed write, the state again separates two cases. If the socket is still connected, the other copy didn't take in the whole request within timeoutMs, which can happen when a stopped process receives a request larger than the socket buffer. If it is no longer connected, the other side closed the connection while the request was being sent. Both cases return false today and continue to do so.

The waiting branch needs care, because it doesn't always mean failure. A timeout on a connected socket counts as success, since the whole request sits in the other copy's socket and is read later. I keep exactly that condition, but turn it into an early return true, and what is left becomes the failure with a reason. The final comparison with "ok" is treated the same way, and any other line gives the text that the request couldn't be read.

The holder's description has its own edge cases. The lock file may vanish between the failed lock attempt and the call to getLockInfo(), in which case the call returns false and the sentence is left out. The application name may be empty, and then the process id stands alone. If the recorded host name differs from QSysInfo::machineHostName(), the process id means nothing on this computer, so the text names the other computer as well. I build these texts with the multi-argument form of arg(), so a percent sign in a path or name is not taken for a placeholder.

I keep the present sentence unchanged at the front and append the details after it. A check or a reader that looks for that sentence still finds it, and the new sentences read as an explanation of it. Code that compares the whole string for equality would notice the difference, but that difference is what is being asked for. The new texts go through tr(), so existing translations probably lack them until they are updated, and they appear in the source language until then.

As an example, take a lock held by process 4242 with the application name "editor", a socket path of /tmp/q/instance.sock where no file exists, and a waitMs of 300. Today start() returns Role::Unreachable, and problem() holds the one general sentence. With the new code the role is the same, and the text goes on to say that the running copy hasn't opened its socket “/tmp/q/instance.sock”, and that process 4242 (editor) holds the lock file, whose path is also given.

As a second example, call handOver() directly against a server that reads the line and answers "error". Today the call returns false and leaves problem() as it was, so it is empty on a fresh channel. With the new code it still returns false, and problem() says that the running copy couldn't read the request. If the server answers "ok" instead, the result is true and problem() is empty.

A test for Unreachable should check that problem() contains the socket path and the process id of the holder. When the lock is held inside the test program, that is the test's own process id. A second test should let the holder release the lock during the wait, then expect Role::Primary and an empty problem(), since that pins down the clearing. A third should call handOver() with no server present and expect false together with a non-empty reason. Matching on paths and numbers, and not on whole sentences, keeps these tests independent of the wording.

@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 #include <QUrl>
 
@@ -26,9 +27,10 @@
 // local socket. start() alternates between trying the lock and handing the request over, until one
 // works or the wait ends. The lock's holder listens, and each connection goes through
 // acceptConnection() and readRequest(), which read one line of JSON, answer "ok" or "error" and
-// emit requestReceived for a good one. handOver() is the sending end of that exchange. start() and
-// listen() check the folder before they touch the lock, and the lock must be held before an old
-// socket file is removed.
+// emit requestReceived for a good one. handOver() is the sending end of that exchange. When it
+// fails it leaves the reason in m_problem, and start() reports the last one if the wait ends.
+// start() and listen() check the folder before they touch the lock, and the lock must be held
+// before an old socket file is removed.
 constexpr qsizetype maxRequestBytes = 16 * 1024 * 1024;
 
 // A peer of another user is refused even if the socket's permissions were loosened.
@@ -47,6 +49,38 @@
 
 // A file URL whose path is relative would be read against the running copy's folder.
 bool isRelativeFileUrl(const QUrl &url) { return url.isLocalFile() && QDir::isRelativePath(url.toLocalFile()); }
+
+// Says why no connection to the running copy came about.
+QString describeConnectFailure(const QLocalSocket &socket, const QString &socketPath) {
+    const QString name = QDir::toNativeSeparators(socketPath);
+    // The state is tested first, because a wait that merely ran out need not set an error.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return InstanceChannel::tr("The running copy didn\u2019t accept a connection on \u201c%1\u201d in time.")
+            .arg(name);
+    // No socket file: the copy is still starting, or it couldn't listen.
+    if (socket.error() == QLocalSocket::ServerNotFoundError)
+        return InstanceChannel::tr("The running copy hasn\u2019t opened its socket \u201c%1\u201d.").arg(name);
+    if (socket.error() == QLocalSocket::ConnectionRefusedError)
+        return InstanceChannel::tr("Nothing listens on the socket \u201c%1\u201d.").arg(name);
+    return InstanceChannel::tr("The socket \u201c%1\u201d can\u2019t be reached: %2").arg(name, socket.errorString());
+}
+
+// Names the process that holds the lock, so the person knows which one to look at. Empty when the
+// lock file can't be read, as when its holder has just quit.
+QString describeLockHolder(const QLockFile &lock, const QString &lockPath) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return {};
+    const QString name = QDir::toNativeSeparators(lockPath);
+    const QString number = QString::number(pid);
+    const QString process = program.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, program);
+    // A process id from another computer means nothing on this one, so the computer is named too.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return InstanceChannel::tr("Process %1 on the computer \u201c%2\u201d holds the lock file \u201c%3\u201d.")
+            .arg(process, host, name);
+    return InstanceChannel::tr("Process %1 holds the lock file \u201c%2\u201d.").arg(process, name);
+}
 
 } // namespace
 
@@ -108,6 +142,8 @@
     QDeadlineTimer deadline(waitMs);
     for (;;) {
         if (acquireLock()) {
+            // The reason of a handover that failed in an earlier round no longer matters.
+            m_problem.clear();
             // A failed listen() leaves the role Primary, since the lock is still ours and no other
             // launch can take it.
             if (!listen())
@@ -124,7 +160,11 @@
         if (handOver(request)) return Role::HandedOver;
         // Checked after both attempts, so even a waitMs of 0 tries the lock and the socket once.
         if (deadline.hasExpired()) {
+            // handOver() has just left its reason there.
+            const QString reason = m_problem;
             m_problem = tr("Quillet is already running but doesn\u2019t respond.");
+            for (const QString &detail : {reason, describeLockHolder(*m_lock, lockPath())})
+                if (!detail.isEmpty()) m_problem += QLatin1Char(' ') + detail;
             return Role::Unreachable;
         }
         QThread::msleep(100);
@@ -167,9 +207,15 @@
 }
 
 bool InstanceChannel::handOver(const InstanceRequest &request, int timeoutMs) {
+    auto fail = [this](const QString &why) {
+        m_problem = why;
+        return false;
+    };
+    // A success must not leave the reason of an earlier failure behind.
+    m_problem.clear();
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(timeoutMs)) return fail(describeConnectFailure(socket, m_socketPath));
     QJsonObject message;
     message.insert(QStringLiteral("urls"), QJsonArray::fromStringList(request.urls));
     if (request.newDocument) message.insert(QStringLiteral("newDocument"), true);
@@ -177,7 +223,10 @@
     // strings are escaped.
     socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs)) return false;
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return fail(socket.state() == QLocalSocket::ConnectedState
+                            ? tr("The running copy didn\u2019t take in the whole request in time.")
+                            : tr("The running copy closed the connection while the request was being sent."));
     QDeadlineTimer deadline(timeoutMs);
     // The answer may arrive in pieces, so the waits share one deadline instead of each getting the
     // full timeoutMs.
@@ -185,9 +234,12 @@
         if (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) continue;
         // The whole request sits in the running copy's socket: a copy that is busy (or stopped)
         // reads it when it gets to it.
-        return socket.error() == QLocalSocket::SocketTimeoutError && socket.state() == QLocalSocket::ConnectedState;
-    }
-    return socket.readLine().trimmed() == "ok";
+        if (socket.error() == QLocalSocket::SocketTimeoutError && socket.state() == QLocalSocket::ConnectedState)
+            return true;
+        return fail(tr("The connection to the running copy ended without an answer."));
+    }
+    if (socket.readLine().trimmed() == "ok") return true;
+    return fail(tr("The running copy couldn\u2019t read the request."));
 }
 
 bool InstanceChannel::listen() {
